A history file shared through a group, or touched once by a privileged user, stops working smoothly for its other users. When a group member who is not the owner rewrites it, the new file loses the shared group. A newly created lock file ignores the ownership and permissions of the history file, so a lock file first made by root cannot be opened by the history's owner. Rewrites should keep the group where the system permits it. A new lock file for an existing history file should be usable by the people who can write that history.

Two places create files on behalf of an existing history file, and they treat its ownership differently. WriteNewFileDurably tries to pass on the owner, group and mode when it is keeping them, and I know that HistoryFile.cpp hands it the target for this purpose. The ExclusiveFileLock constructor simply opens the target name plus ".lock" with O_CREAT and mode 0666. A lock file created there therefore belongs to whoever ran first, with permissions decided by that process's umask.

The rewrite has a subtler problem. It makes a single fchown call with both keep.st_uid and keep.st_gid, and the system accepts or refuses that call as a whole. An unprivileged process cannot give a file to another user, so the call fails and the group is not set either. Yet the system would let that process set the group alone if it is a member of it. The comment in the empty branch says the ownership is kept as far as the system allows, which is not quite true today.

Take a history file with uid 1000, gid 50 and mode 0660, rewritten by uid 1001, whose primary group is 1001 and who also belongs to group 50. Assume Linux and a directory without the set-group-ID bit. At present the fchown to 1000:50 is refused, so the new file stays 1001:1001, and fchmod then gives it mode 0660. If uid 1000 is not in group 1001, that user can no longer open the new file. With a second attempt that sets only the group, the result is 1001:50 with mode 0660, and both users keep their access.

For the lock file, take a history file owned by 1000:1000 with mode 0600, and let root take the lock first with umask 022. Today the lock file becomes root's with mode 0644. When uid 1000 comes later, opening it with O_RDWR fails with EACCES, handle_ is negative and the constructor returns early without a lock. If the lock file takes the target's ownership at creation, it becomes 1000:1000 with mode 0644, and the same open succeeds.

Both places need the same ownership step, so I put it in one helper, TakeOwner, which tries owner and group together and then the group alone. Passing -1 as the owner is the standard way to tell fchown to leave it unchanged. If the second call is refused too, the file stays as it was created, so a refused change of ownership still does not fail the rewrite. In WriteNewFileDurably the ownership step has to stay ahead of fchmod, because changing owner or group may clear set-id bits that the mode then restores.

The mode needs different handling for the lock file, so I do not share that part. Copying the target's mode exactly would do harm: a history file with mode 0444 would give a lock file that its own unprivileged owner could not open with O_RDWR the next time. A target with mode 0644 would also narrow a lock file that umask 002 had made group-writable. I therefore only widen: the new mode is the lock file's own mode combined with the target's read and write bits. In the shared group example with umask 022, 0644 combined with 0660 gives 0664. Execute and set-id bits of the target mean nothing on a lock file, so the mask 0666 leaves them out.

Only the process that creates the lock file should adjust it. Resetting an existing file on each lock would override permissions that an administrator may have chosen. To know who created it, OpenLockFile first opens with O_EXCL, and when that fails it falls back to the same open call the constructor uses now. Keeping O_CREAT in the fallback covers a lock file that disappears between the two calls, and also a ".lock" name that is a dangling symlink, which O_EXCL refuses. An existing lock file thus opens with the same flags as before.

If the target does not exist yet, stat fails and there is nothing to take over, so the lock file keeps the umask-reduced 0666 it gets today. A refused fchmod is ignored as well, because the creator already holds a usable descriptor and can still lock. There is a short interval between creation and the ownership change in which another user's open can still be refused. That user gets the same failure as today, and a later attempt finds the adjusted file.

An alternative is to open the lock file with O_RDONLY, since flock on local filesystems does not require write access. I prefer not to, because some network filesystems probably do require a writable descriptor for an exclusive lock, and a mode such as 0600 under the wrong owner would still block the open.

A test without privileges can pin down the mode: under umask 077, a target with mode 0660 should yield a lock file with mode 0660, a target with mode 0444 should yield 0644, and a missing target should yield 0600. It should also check that an existing lock file keeps its mode after another lock is taken. The group fallback and the transfer from root need a second user or root, so those cases probably belong in a test that is skipped when the environment lacks them.

@@ -2,7 +2,8 @@
  * Provides POSIX file access for history files: a read-only file read at given offsets, a new file
  * written whole and synced to disk, and an exclusive lock taken on a companion ".lock" file. Each
  * object owns its descriptor only for its own lifetime, and closing that descriptor is also what
- * releases the lock.
+ * releases the lock. A file created on behalf of an existing one takes over its owner, group and
+ * permissions as far as the system allows, so that the same people can go on using both.
  */
 #include "common/HistoryFileAccess.h"
 
@@ -35,6 +36,17 @@
  private:
   int fd_;
 };
+
+// Gives the open file the owner and group found in `from`. Giving a file to another user needs
+// privileges; without them the group alone is tried, which a member of that group may set on a
+// file of their own. When that is refused too, the file is ours, as any rewrite is.
+void TakeOwner(int fd, const struct stat& from) {
+  if (::fchown(fd, from.st_uid, from.st_gid) == 0) return;
+  // An owner of -1 leaves the owner unchanged.
+  if (::fchown(fd, static_cast<uid_t>(-1), from.st_gid) != 0) {
+    // kept as far as the system allows
+  }
+}
 
 // Holds the descriptor from Open for as long as the object lives; each read names its own offset.
 class PosixReadableFile final : public ReadableFile {
@@ -70,6 +82,30 @@
   Descriptor fd_;
 };
 
+// Opens the lock file that belongs to `target`, creating it when missing, and returns its
+// descriptor or -1. A lock file created here is adjusted to an existing target, so that the users
+// who can write the target can open the lock file as well.
+int OpenLockFile(const fs::path& target) {
+  const std::string path = target.string() + ".lock";
+  // O_EXCL tells whether this call is the one that creates the file. A lock file that already
+  // exists is opened as it is, and its owner and mode are left alone.
+  const int created = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (created < 0) return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  struct stat from {};
+  struct stat lock {};
+  // Without a target there is nothing to take over, and the mode stays 0666 reduced by the umask.
+  if (::stat(target.c_str(), &from) == 0 && ::fstat(created, &lock) == 0) {
+    TakeOwner(created, from);
+    // The target's read and write bits are only added, never taken as the whole mode: a read-only
+    // target must not lead to a lock file that its owner cannot open for writing.
+    const mode_t mode = (lock.st_mode & 07777) | (from.st_mode & 0666);
+    if (::fchmod(created, mode) != 0) {
+      // the descriptor can be locked all the same
+    }
+  }
+  return created;
+}
+
 }  // namespace
 
 std::unique_ptr<ReadableFile> ReadableFile::Open(const fs::path& path) {
@@ -90,11 +126,8 @@
   const Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (!out.ok()) return false;
   if (keeping) {
-    // Owner first: a change of owner may clear the set-id bits the mode then restores. Giving a
-    // file to another user needs privileges; without them the file is ours, as any rewrite is.
-    if (::fchown(out.get(), keep.st_uid, keep.st_gid) != 0) {
-      // kept as far as the system allows
-    }
+    // Owner first: a change of owner or group may clear the set-id bits the mode then restores.
+    TakeOwner(out.get(), keep);
     // Masking with 07777 keeps the permission, set-id and sticky bits and drops the file-type
     // bits.
     if (::fchmod(out.get(), keep.st_mode & 07777) != 0) return false;
@@ -115,9 +148,9 @@
 }
 
 // The lock lives on a separate file named after the target plus ".lock" (history.txt locks
-// history.txt.lock), which is created when missing and never removed.
-ExclusiveFileLock::ExclusiveFileLock(const fs::path& target)
-    : handle_(::open((target.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+// history.txt.lock), which is created when missing and never removed. Because it stays behind, a
+// new one is given the owner and group of an existing target where the system allows it.
+ExclusiveFileLock::ExclusiveFileLock(const fs::path& target) : handle_(OpenLockFile(target)) {
   if (handle_ < 0) return;
   int rc;
   // Blocks until no other holder has the lock, and retries when a signal interrupts the wait.
